When generation's output goes to a file or a pipe, every progress line is written, and large mazes produce them by the million. Laying out these held lines in bulk still does more work per line than it needs to, because the whole kept line is fetched again and tested for a ten for each one. Make this path cheaper, with the output staying byte for byte the same.

When held progress lines have as many digits as the line before them, `writeHeldLines` copies `line_` into the buffer once per line and patches the last digit in the copy. It handles one line at a time: each pass asks whether `digit` is `'0'`, then copies `LINE_ROOM` bytes out of `line_`. However, `line_` changes only when a ten is counted down, so nine passes out of ten copy a source that has not changed. The compiler probably cannot exploit this, because `out` is a `char*` and a store through it might alias the member `line_`. It therefore has to assume that `line_` must be loaded again for every line.

I want the loop to follow the structure of the data: a run of lines that share all digits but the last, then one `countDown`, then the next run. At the start of each run I copy `line_` into a local array and lay the run out from that. The local's address goes nowhere except into a fixed-size `memcpy`, so the compiler is free to keep its contents in registers for the whole run. The test for a ten then happens once per run instead of once per line. Copying a finished block of ten lines and patching the tens digits is another option, but that block's size depends on the number of digits, so the constant-size copy would be lost and the end of the buffer would be harder to handle.

The last digit of the line just laid out is also the number of lines still to come in its ten, so one counter, `tenLeft`, can replace `digit`. Suppose the kept line says 25, `zones` is 24, `stop` is 10 and the buffer has room for all 15 lines. The present loop makes 15 passes, each with its own test and its own copy from `line_`. The new one starts with `tenLeft` at 5 and lays out 24 to 20 as one run. It then counts `line_` down to 19, sets `tenLeft` to 10 and lays out 19 to 10 as a second run. Both leave 0 as the last digit in `line_` and 10 in `lastZones_`.

A run can also be cut short by `lines`, when the buffer fills or `stop` is reached. With the same start but room for only two lines, the run covers 24 and 23 and leaves `tenLeft` at 3, so the next pass of the outer loop resumes at 22 after draining if it must. `room` and `overlap` are computed as before, so the last copy still finds its whole room in the buffer. The comment above needs new wording, since it explains the copying in terms of single lines.

No caller should notice anything but the speed. A test should compare the output of a non-interactive console with what `printf` gives for the same numbers. It should start both on and off a multiple of ten, cross from 100 to 99, and be long enough for the buffer to fill in the middle of a ten.

@@ -199,36 +199,43 @@
     // The lines below it with as many digits go straight into the buffer, as many at a time as
     // it has room for: each is the line before with its last digits counted down. Each copy
     // takes the line's whole room, which the next line then writes over, so the last one must
-    // find its whole room in the buffer. The last digit is written into the copy, and the kept
-    // line changes only where a ten is counted down, so that copying it never waits for a
-    // byte just written into it.
+    // find its whole room in the buffer. The lines that share all digits but the last are laid
+    // out in one run, the last digit written into each copy, and the kept line changes only
+    // between two runs, where a ten is counted down.
     int64_t sameLength = 1;
     for (int32_t digits = printedLength(lastZones_); digits > 1; --digits) sameLength *= 10;
     const int64_t stop = std::max(nextHeld_ + 1, sameLength);
     const size_t size = lineSize_;
     const size_t overlap = LINE_ROOM - size;
     const size_t lastDigitAt = size - PROGRESS_SUFFIX.size() - 1;
-    char digit = line_[lastDigitAt];
+    // The lines still to come in the ten of the last one laid out: its last digit.
+    auto tenLeft = static_cast<size_t>(line_[lastDigitAt] - '0');
     while (zones >= stop) {
       if (used_ + LINE_ROOM > buffer_.size()) drain();
       const auto room = static_cast<int64_t>((buffer_.size() - used_ - overlap) / size);
       const auto lines = static_cast<size_t>(std::min(room, zones - stop + 1));
       char* out = buffer_.data() + used_;
-      for (size_t i = 0; i < lines; ++i, out += size) {
-        if (digit != '0') {
-          --digit;
-        } else {
+      for (size_t linesLeft = lines; linesLeft > 0;) {
+        if (tenLeft == 0) {
           line_[lastDigitAt] = '0';
           countDown();
-          digit = line_[lastDigitAt];
+          tenLeft = 10;
         }
-        std::memcpy(out, line_.data(), LINE_ROOM);
-        out[lastDigitAt] = digit;
+        const size_t run = std::min(linesLeft, tenLeft);
+        // A local copy, which no write to the buffer can alias: it need not be loaded again
+        // for each line of the run.
+        const std::array<char, LINE_ROOM> shared = line_;
+        for (size_t i = 0; i < run; ++i, out += size) {
+          --tenLeft;
+          std::memcpy(out, shared.data(), LINE_ROOM);
+          out[lastDigitAt] = static_cast<char>('0' + tenLeft);
+        }
+        linesLeft -= run;
       }
       used_ += lines * size;
       zones -= static_cast<int64_t>(lines);
     }
-    line_[lastDigitAt] = digit;
+    line_[lastDigitAt] = static_cast<char>('0' + tenLeft);
     lastZones_ = static_cast<int32_t>(zones + 1);
   }
 }
